OpeningWatch often misses the driver's socket, and without it nothing can cut a silent link. A connection string with blanks around keys or values, or with an empty or valueless part such as "DSN=shop;;PORT=3307", is misread. A named unix socket is not recognised when the server bound the same file through another path, bound it by a relative name with the same file name, or uses an abstract "@name". Datagram sockets and unnamed socket pairs that other threads open meanwhile count as matches and make the result ambiguous. The driver's socket should be found in these cases.

The point of OpeningWatch is to hand back a LinkSocket that can be cut or ended after a silence. When it returns an empty one, cut() and endAfterSilence() do nothing, and the driver waits for its own read time-out. A missed socket raises no error, so the feature fails quietly. I therefore look at the ways in which the present code misses a socket that is really there.

The first way is in attributesOf. It searches for the next '=' and takes everything before it as the key, in capitals but otherwise untouched. The key that follows "; " therefore keeps its leading blank, and the lookup of "PORT" or "DSN" does not find it. Nothing ends the key at a ';' either, so an empty part, or a part without '=', becomes the start of the next key.

Take "DSN=shop; PORT=3307" with a data source that names a remote server and no port. Today the second key is " PORT", the lookup of "PORT" finds nothing, and port_ keeps its default of 3306. The driver, which probably ignores the blank, connects to 3307, and no new socket matches. With keys trimmed, the key is "PORT", port_ becomes 3307, and the socket is recognised. Likewise "DSN=shop;;PORT=3307" gives the key ";PORT" today and "PORT" afterwards.

I want the parser to stop at whichever of '=' and ';' comes first. If it is ';', the part has no value and the loop goes on behind it. If it is '=', the key is trimmed and the value is read. Reading the value grows enough rules to deserve a function of its own: it skips leading blanks, takes a braced value whole as today, and trims an unbraced one. The function leaves the position on the ';' or at the end, so the increment that follows in the loop still fits.

Blanks inside braces must stay, because braces exist to keep a value verbatim. A password loses nothing by the trimming either, since the map only serves to work out the destination and is never passed to the driver. The doubled "}}" keeps its meaning, and a key seen twice still keeps its first value.

The second way is in the AF_UNIX case of leadsThere, which compares socket_ with sun_path as text. On Linux, getpeername on a connected client reports the name that the server bound, not the path that the client opened. The two differ easily: /var/run is commonly a symbolic link to /run. With SOCKET=/var/run/mysqld/mysqld.sock and a server bound to /run/mysqld/mysqld.sock, the comparison is false today although both paths are one file.

Comparing device and inode from stat on both paths settles this. I prefer it to canonicalising the strings, because it also covers hard links and bind mounts, and it asks exactly what matters, namely whether both names reach the same file. The text comparison stays first, so whatever matches by name today still matches, even if the file has since been removed.

A server may also bind a relative name, for instance after changing to its data directory. Such a name means nothing in this process's working directory, so stat cannot help. There I compare the last path component: a peer bound as "mysqld.sock" matches /run/mysqld/mysqld.sock. This is weaker evidence than an inode, but the socket must also be new since the watch began, and the TCP side already accepts the port alone as evidence. An absolute name never falls back to this rule.

Abstract names need their own handling, since sun_path then starts with a NUL and reads as an empty C string. The usual notation puts '@' in place of that NUL, so I render the bound name that way and compare it with socket_ as text. The length from getpeername is needed here, because it separates an abstract name from a socket with no name at all. Some programs pad the name with NULs up to the full size of sun_path, so trailing NULs are dropped.

The third way concerns sockets that are not the driver's. When the server is localhost and no socket is named, any new AF_UNIX peer matches today, including an unnamed one. If another thread calls socketpair during the opening, both of its ends count, and together with the driver's socket that makes three matches. A second match already empties the result. A socket that a server listens on has to be bound, so a peer without a name cannot be the database, and I reject it.

Datagram sockets are similar. A connected syslog socket is an AF_UNIX peer with a name, and a UDP socket connected to the database port passes the port comparison. The database protocol runs over a stream, so checking SO_TYPE before asking for the peer removes both. A failing getsockopt is treated like a failing getpeername: the descriptor does not lead there.

I leave the rule about two matches as it is. Two stream sockets that both lead to the destination still cannot be told apart, and cutting the wrong one would be worse than cutting none. I also keep to helpers local to this translation unit. The class needs no new state, since socket_, local_ and port_ already carry the destination, so its declaration is unaffected.

For the callers, the visible difference is that opened() returns a usable LinkSocket in the cases above. In the other direction, a lone datagram socket or unnamed peer that would be accepted today no longer is, which is right because shutting it down would harm something unrelated to the driver. The new stat calls run only when a named socket and an absolute bound path differ as text, so they cost little.

Tests should open a listener on a unix socket in a temporary directory, reach it through a symbolic link to that directory, and expect opened() to hold a descriptor. Further cases should open a socketpair or a connected datagram socket beside the real connection, use an abstract name, and use a relative bound name with an equal and with a different last component. For the parser, "SERVER = 127.0.0.1 ; ; PORT = 3307" against a listener on that port pins the blanks and the empty part together. Two streams to the same listener should still give an empty result.

@@ -2,7 +2,8 @@
  * Finds and controls the socket over which the driver opens a connection. OpeningWatch takes a
  * process-wide lock, works out where the driver will connect from the connection string and its
  * data source, and records the inodes of the process's sockets. After the opening, opened() looks
- * for new sockets that lead there and hands back a duplicate of the one match in a LinkSocket.
+ * for new stream sockets that lead there (a unix socket also when its server bound the same file by
+ * another path) and hands back a duplicate of the one match in a LinkSocket.
  * That LinkSocket can shut the link down or have the kernel end it after a silence, and can tell
  * afterwards whether silence ended it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,33 +41,59 @@
     return text;
 }
 
+bool isBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value that starts at `at`, just behind its '='. Leaves `at` on the ';' that ends the value, or
+// at the end of the text.
+std::string takeValue(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    std::string value;
+    if (at < text.size() && text[at] == '{') {
+        for (++at; at < text.size(); ++at) {
+            // Inside braces "}}" stands for one '}', so PWD={a}}b} gives a}b; a lone '}' ends
+            // the value.
+            if (text[at] == '}' && (at + 1 >= text.size() || text[at + 1] != '}'))
+                break;
+            value += text[at];
+            if (text[at] == '}')
+                ++at;
+        }
+        at = std::min(text.find(';', at), text.size());
+    } else {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        value = std::string(trimmed(text.substr(at, end - at)));
+        at = end;
+    }
+    return value;
+}
+
 // The KEY=value pairs of a connection string, keys in capitals; a braced value is taken whole.
+// Blanks around a key, and around a value outside its braces, do not count.
 std::map<std::string, std::string> attributesOf(std::string_view text) {
     std::map<std::string, std::string> attributes;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos)
+        const std::size_t stop = text.find_first_of("=;", at);
+        if (stop == std::string_view::npos)
             break;
-        std::string key = upper(std::string(text.substr(at, equals - at)));
-        std::string value;
-        at = equals + 1;
-        if (at < text.size() && text[at] == '{') {
-            for (++at; at < text.size(); ++at) {
-                // Inside braces "}}" stands for one '}', so PWD={a}}b} gives a}b; a lone '}' ends
-                // the value.
-                if (text[at] == '}' && (at + 1 >= text.size() || text[at + 1] != '}'))
-                    break;
-                value += text[at];
-                if (text[at] == '}')
-                    ++at;
-            }
-            at = std::min(text.find(';', at), text.size());
-        } else {
-            const std::size_t end = std::min(text.find(';', at), text.size());
-            value = std::string(text.substr(at, end - at));
-            at = end;
-        }
+        std::string key = upper(std::string(trimmed(text.substr(at, stop - at))));
+        at = stop + 1;
+        // A part without '=', such as the empty one in "DSN=shop;;PORT=3307", holds no value and
+        // must not run into the next key.
+        if (text[stop] == ';')
+            continue;
+        std::string value = takeValue(text, at);
         ++at;
         // A key seen twice keeps its first value.
         attributes.emplace(std::move(key), std::move(value));
@@ -91,6 +119,47 @@
     }
     ::closedir(dir);
     return sockets;
+}
+
+// The driver talks over a stream; a datagram socket (to the system log, say) is never its link.
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The name a unix peer is bound to, from the address and length that getpeername gave: its path, an
+// abstract name written with '@' in place of its leading NUL, or nothing for an unnamed peer.
+std::string boundName(const sockaddr_storage& peer, socklen_t length) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start)
+        return {};
+    const std::size_t end = std::min<std::size_t>(length, sizeof(sockaddr_un));
+    std::string name(reinterpret_cast<const sockaddr_un*>(&peer)->sun_path, end - start);
+    if (name.front() != '\0')
+        return name.substr(0, name.find('\0'));
+    name.front() = '@';
+    // Some programs pad an abstract name with NULs to the full size of sun_path.
+    name.resize(name.find_last_not_of('\0') + 1);
+    return name;
+}
+
+// Whether the socket the driver is told to open, `named`, is the one its server bound as `bound`
+// (not empty). The kernel reports the server's path, which may differ from the driver's: /var/run is
+// often a link to /run.
+bool sameSocket(const std::string& named, const std::string& bound) {
+    if (named == bound)
+        return true;
+    // An abstract name has no file, so only the name itself can match.
+    if (named.front() == '@' || bound.front() == '@')
+        return false;
+    // A relative path counts from the server's working directory, unknown here: the file name decides.
+    if (bound.front() != '/')
+        return named.substr(named.rfind('/') + 1) == bound.substr(bound.rfind('/') + 1);
+    struct stat ours {};
+    struct stat theirs {};
+    return ::stat(named.c_str(), &ours) == 0 && ::stat(bound.c_str(), &theirs) == 0 &&
+           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
 } // namespace
@@ -161,8 +230,8 @@
     };
     const std::string server = upper(value("SERVER"));
     socket_ = value("SOCKET");
-    // A named socket, no server, or localhost means a unix socket; any other server means TCP on
-    // port_.
+    // A named socket (a path, or an abstract name after '@'), no server, or localhost means a unix
+    // socket; any other server means TCP on port_.
     local_ = !socket_.empty() || server.empty() || server == "LOCALHOST";
     // A port that is not a number gives 0, which no TCP peer matches; without PORT the default
     // 3306 stays.
@@ -175,12 +244,15 @@
 bool OpeningWatch::leadsThere(int fd) const {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    if (!isStream(fd) || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return false;
     switch (peer.ss_family) {
-    case AF_UNIX:
-        return local_ &&
-               (socket_.empty() || socket_ == reinterpret_cast<const sockaddr_un*>(&peer)->sun_path);
+    case AF_UNIX: {
+        // A server's socket is always bound, so an unnamed peer (the other end of a socketpair, or
+        // a client this process accepted) is not the driver's.
+        const std::string bound = boundName(peer, length);
+        return local_ && !bound.empty() && (socket_.empty() || sameSocket(socket_, bound));
+    }
     case AF_INET:
         // Over TCP only the peer's port is compared, not its address.
         return !local_ && ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == port_;
@@ -205,8 +277,8 @@
         if (copy.fd() < 0 || ::fstat(copy.fd(), &status) != 0 || status.st_ino != inode ||
             !leadsThere(copy.fd()))
             continue;
-        // The first match is kept; a second makes the result empty, since it cannot be told which
-        // one is the driver's.
+        // The first match is kept; a second makes the result empty, since of two streams that both
+        // lead there it cannot be told which one is the driver's.
         if (++matches == 1)
             found = std::move(copy);
     }
